A salute can waste its bursts. Every star gets an independent random spot in a fixed box 4 units wide, whatever the shape of the screen. On a 4:3 screen the view reaches only about 1.33 units to either side, so some bursts go off where the player sees nothing. Stars can also land almost on top of each other and leave half the screen empty. Spread each burst's stars across the part of that box on view, clear of the screen's sides and of each other. Keep the random look, the number of bursts and their timing.

SaluteSpot draws x from -2 to 2 and y from -0.8 to 0.8, and it knows neither the screen nor the other stars. f_Salute calls it once per star for the first burst, and IESalute calls it again for every star on each repeat. Both write the result to localPosition, so the box is measured around the stars' parent.

The camera shows world x from -aspect to +aspect, and Camera::aspect() is the width divided by the height, up to 2.6. On a 4:3 screen that is about 1.33, so with a parent at the centre and unscaled, a third of the drawn x values fall outside the view. At 16:9 the limit is about 1.78, which still loses about one draw in nine. The second weakness is independent of the screen: since the draws know nothing of each other, two stars can get nearly the same x in the same burst.

One answer to both is to work out the visible part of the box first and then divide it into as many equal columns as there are stars. Each star draws its x inside its own column, and its height stays as free as it is now. I restrict the draw to the middle 0.7 of the column, which leaves a gap of 0.3 of a column's width between the ranges of two neighbours. That guarantees separation while the spots still look random.

The obvious alternative is to keep the free draw and repeat it whenever a spot is off screen or too close to another star. I decide against it because the number of draws would then vary, and eng::Random is one seeded generator shared by the whole program. With columns, SaluteSpot still makes exactly two Float calls per star, x before y, at the same points in both loops. Whatever draws afterwards therefore starts from the same place in the random stream. Shuffling the columns would cost extra draws for the same reason, so I rotate them instead.

The rotation needs a number for each burst. IESalute already has one in _count, which runs down to 1. The first burst needs its own number, and 5 suits it because Int(3, 5) excludes its upper bound, so no repeat is ever started with 5. I give that value a name and use it both as the bound and as the first burst's number, so that the two cannot drift apart. A star then takes column (i + burst) % stars, which keeps one star from holding the same side of the screen through the whole salute when the pool has several stars.

Take four stars on a 4:3 screen with the parent at the centre. Today star 0 may get x = 1.9, which is well outside the 1.33 on view. With a margin of 0.2 the usable span becomes about -1.13 to 1.13, and each column is about 0.57 wide. In the first burst star 0 takes column 1, so its x lies between about -0.48 and -0.09. In the repeat with _count 3 it takes column 3 and lands between about 0.65 and 1.05. Neighbouring ranges stay about 0.17 apart.

On a 21:9 screen the aspect is about 2.37, so the view less the margin is wider than the box, and the span stays -2 to 2. I do not widen the box there, since nothing is lost on such a screen. The columns still apply, so the stars no longer bunch up.

Because localPosition is relative to the parent, I convert the two edges of the view with the parent's InverseTransformPoint before clipping them to the box. A shifted or scaled parent is then handled. I take both edges at world y 0, which suits a parent that is not rotated; that is probably the case here, but it should be checked in the scene builder. If no part of the box is on view, the clipped span is empty or reversed, and I fall back to the full box instead of drawing from a reversed range.

An empty pool stays harmless, because SaluteSpot is called only inside the loops and so never divides by zero stars. A pool of one star has a single column as wide as the span. The span is read again for every placement, so a window resized between two bursts is respected by the next one. The margin applies to the centre of a burst, and particles that fly outwards may still cross the edge.

A test should set the camera to 4:3, play a salute and check that every star's world x is within the aspect less 0.2. It should also sort the stars by x and check that neighbours are at least 0.3 of a column apart, both after f_Salute and after a repeat. A wide screen should confirm that x never leaves -2 to 2, and a salute on an empty pool should still run without trouble.

@@ -2,6 +2,7 @@
 // hand-off to the flying coins.
 #include "frame/particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/calls.h"
@@ -10,6 +11,7 @@
 // Plays bursts from one pool of stars in two ways: f_Clik lets a single star hide itself after its
 // burst, while f_Salute keeps them all shown so that IESalute can replay them. The star and
 // emitter lists are matched by index, and f_InitParticle stops the salute and hides the pool.
+// Each burst of a salute spreads its stars over the width on view, one column to a star.
 // BalloonFloat works on its own, moving its child balloons on every update.
 C_Particle* C_Particle::mc_this = nullptr;
 
@@ -18,10 +20,46 @@
 }
 
 namespace {
-// A random spot in the 4 x 1.6 box around the stars' parent.
-eng::Vec3 SaluteSpot() {
-    float x = eng::Random::Float(-2, 2);
-    float y = eng::Random::Float(-0.8f, 0.8f);
+// Half the size of the 4 x 1.6 box around the stars' parent that a salute's bursts fall in.
+constexpr float kSaluteHalfWidth = 2, kSaluteHalfHeight = 0.8f;
+// How far inside the sides of the view a burst's centre stays, in world units.
+constexpr float kSaluteMargin = 0.2f;
+// The middle part of its column that a star may burst in; the rest keeps neighbours apart.
+constexpr float kColumnFill = 0.7f;
+// The number of a salute's first burst. The repeats go by IESalute's count, always below this.
+constexpr int kFirstBurst = 5;
+
+// A stretch of x in the terms of the stars' parent.
+struct SaluteSpan {
+    float left, right;
+};
+
+// The part of the box's width that is on view on the present screen.
+SaluteSpan VisibleSpan(const eng::SceneObject* star) {
+    float edge = star->scene()->camera.aspect() - kSaluteMargin;
+    SaluteSpan view{-edge, edge};
+    if (const eng::SceneObject* parent = star->parent()) {
+        view.left = parent->InverseTransformPoint({-edge, 0}).x;
+        view.right = parent->InverseTransformPoint({edge, 0}).x;
+    }
+    view.left = std::max(view.left, -kSaluteHalfWidth);
+    view.right = std::min(view.right, kSaluteHalfWidth);
+    // With none of the box on view there is nothing to fit to: the whole box is used.
+    if (view.left >= view.right) return {-kSaluteHalfWidth, kSaluteHalfWidth};
+    return view;
+}
+
+// A random spot for star i of a burst: the visible width is cut into one column per star, and the
+// columns move on by one star with the burst's number.
+// Two draws per star, x then y, whatever the screen: the generator is shared by the whole game.
+eng::Vec3 SaluteSpot(const eng::SceneObject* star, size_t i, size_t stars, int burst) {
+    SaluteSpan span = VisibleSpan(star);
+    float width = (span.right - span.left) / float(stars);
+    size_t column = (i + size_t(burst)) % stars;
+    float centre = span.left + width * (float(column) + 0.5f);
+    float reach = width * kColumnFill / 2;
+    float x = eng::Random::Float(centre - reach, centre + reach);
+    float y = eng::Random::Float(-kSaluteHalfHeight, kSaluteHalfHeight);
     return {x, y, 0};
 }
 }  // namespace
@@ -62,7 +100,7 @@
         // f_InitParticle or with a salute without balloons.
         if (i < mg_particleBallon.size()) mg_particleBallon[i]->SetActive(_ballon);
         eng::SceneObject* star = mt_transStar[i];
-        star->localPosition = SaluteSpot();
+        star->localPosition = SaluteSpot(star, i, mt_transStar.size(), kFirstBurst);
         // NOTE: a star still shown from an earlier salute would not burst on being shown.
         if (star->activeSelf())
             mp_particleStar[i]->Play();
@@ -73,14 +111,15 @@
     sound::Play(12, false);
     // The first burst has already been started above, so n = 3 adds IESalute(3), (2) and (1), four
     // bursts in total.
-    int n = eng::Random::Int(3, 5);
+    int n = eng::Random::Int(3, kFirstBurst);
     START_SEQ(IESalute(n));
 }
 
 eng::Seq C_Particle::IESalute(int _count) {
     co_await eng::Seconds{eng::Random::Float(0.5f, 0.9f)};
     for (size_t i = 0; i < mt_transStar.size(); ++i) {
-        mt_transStar[i]->localPosition = SaluteSpot();
+        eng::SceneObject* star = mt_transStar[i];
+        star->localPosition = SaluteSpot(star, i, mt_transStar.size(), _count);
         mp_particleStar[i]->Play();
     }
     --_count;
